The selector part bound is tested unevenly across the ways parts can be joined. Children and siblings are checked only with one part too many, so a count that takes " + " for more than one join, and drops legitimate rules, would pass. No selector mixes its joins. The load test joins its parts only by spaces, so a sheet of long ">", "+" or "~" selectors could still be slow to load unnoticed. Please cover these joins at the allowed number of parts, a mixture of them on both sides of the bound, and the load for each join.

The bound on selector parts can fail in two directions. If a join is missed, an expensive selector reaches the renderer. If a join is counted more than once, a harmless rule disappears from the page. A test of the bound has to pin both directions for each kind of join, and the present cases do that only for the space.

In the case table, parts joined by a space appear with kMost parts, where the rule must stay, and with kMost + 1, where it must go. The rows for children, siblings and later siblings have only the kMost + 1 form. They prove that ">", " + " and "\n~\n" are counted at all, but not that each counts once. The bound is 32 parts, so suppose a counter took " + " for two joins. It would see 65 parts in the present siblings row of 33 and drop the rule as expected. It would also see 63 parts in a selector of 32, and drop a rule that should stay, which no row of those three would notice.

The direct remedy is a second row beside each of the three, with the same part and the same join but kMost parts and dropped set to false. For those cases the loop compares the output of Bounded with the whole sheet, so a dropped rule fails the check. I keep the joins exactly as they are written in the existing rows, so that each pair differs in one part and nothing else.

Selectors that mix joins are the other gap in the table. Real sheets write things like "a>b c+d", while Parts repeats one join throughout. I give Parts an overload that takes a list of joins and uses them in turn, and let the single-join form call it with a list of one. With the list " ", ">", "+", "~" and a count of 5, the new form gives "a a>a+a~a". The old form still gives "a a a" for a space and a count of 3, so the existing rows build the same sheets as before.

The mixture needs a row on each side as well. At 33 parts it has 32 joins, eight of each kind, so a counter blind to "~" would see only 25 parts and wrongly keep the rule. At 32 parts it has 31 joins and must come through unchanged. Both results follow from the meaning of a part as a compound selector between two joins, so I expect the rows to hold without any change to the engine.

The load test has a similar blind spot. Its sheet holds two hundred copies of Parts("a", " ", 2000), so it shows only that descendant selectors are dropped in time. The cost described in the comment above the test comes from the number of parts and not from which character joins them, so the other three joins deserve the same proof through a real page load.

I considered one sheet that shares its two hundred rules among the four joins. That would be a single load, but a join that slipped through would then account for only fifty rules, and I cannot tell whether those alone would exceed the time limit. A separate page for each join keeps the full two hundred rules behind every check. It also means a failure names the join, through the trace message. The price is four loads instead of one, each of them short as long as the rules are dropped.

The sizes stay equal between the pages. Each join in the list is one character, so a selector is 2000 letters and 1999 joins, or 3999 bytes, below the separate limit of 4096 bytes on a selector. That matters because a longer selector would be dropped for its length and the test would prove nothing about parts. I therefore keep the ASSERT_LT and apply it to the selector of each page. Spaced joins such as " > " would go over that limit at 2000 parts, so they belong in the table and not here.

The time limits keep their meaning. LimitLoads applies to each load from the moment it is called, so calling it once before the loop is enough. The Watchdog is different, because it counts the processor time of the whole process. I create one inside the loop, so that each page has its own allowance of ten times kLoadMs instead of all four sharing it. Its message names the page being loaded.

Each page gets its own file name, from "parts0.html" to "parts3.html". If all four shared one name, the Address check would already be satisfied by the previous page and would say nothing about the current load. With different names, Address has to move on every time, and PageError still has to be empty, so the two final checks are made for every join. Loading several pages one after another in one fixture is probably routine for this engine, since opening an address while a page is shown is what a browser does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineCssVars.h"
 #include "EngineFixture.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
-std::string Parts(const std::string& part, const std::string& join, size_t count) {
+// A selector of count parts, the joins between them taken in turn.
+std::string Parts(const std::string& part, const std::vector<std::string>& joins, size_t count) {
     std::string selector = part;
-    for (size_t i = 1; i < count; ++i) selector += join + part;
+    for (size_t i = 1; i < count; ++i) selector += joins[(i - 1) % joins.size()] + part;
     return selector;
 }
+
+std::string Parts(const std::string& part, const std::string& join, size_t count) {
+    return Parts(part, std::vector<std::string>{join}, count);
+}
+
+// What may join two parts: descendants, children, siblings and later siblings.
+const std::vector<std::string> kJoins = {" ", ">", "+", "~"};
 
 class EngineSelectorParts : public EngineFixture {};
 
@@ -36,9 +45,15 @@
     const Case cases[] = {
         {"as many parts as allowed", Parts("a", " ", kMost) + "{color:red}", false},
         {"one part more", Parts("a", " ", kMost + 1) + "{color:red}", true},
+        // A join counts once, whatever it is and with white space around it or without.
+        {"as many children as allowed", Parts("div", ">", kMost) + "{color:red}", false},
         {"children", Parts("div", ">", kMost + 1) + "{color:red}", true},
+        {"as many siblings as allowed", Parts(".x", " + ", kMost) + "{color:red}", false},
         {"siblings", Parts(".x", " + ", kMost + 1) + "{color:red}", true},
+        {"as many later siblings as allowed", Parts("#y", "\n~\n", kMost) + "{color:red}", false},
         {"later siblings, lines apart", Parts("#y", "\n~\n", kMost + 1) + "{color:red}", true},
+        {"as many as allowed, joined each way", Parts("a", kJoins, kMost) + "{color:red}", false},
+        {"one more, joined each way", Parts("a", kJoins, kMost + 1) + "{color:red}", true},
         {"one of a list", "b, " + Parts("a", " ", kMost + 1) + ", i{color:red}", true},
         {"a list of allowed ones", Parts("a", " ", kMost) + ", " + Parts("a", " ", kMost) + "{color:red}", false},
         // What is bracketed is a part's own: litehtml splits nothing there.
@@ -65,7 +80,8 @@
 }
 
 // Two hundred selectors of two thousand parts each, within the bound on a selector's bytes: tens
-// of seconds of parsing were they kept, a fraction of one dropped.
+// of seconds of parsing were they kept, a fraction of one dropped. Each join has a page of its
+// own, so that one left uncounted shows with all two hundred.
 TEST_F(EngineSelectorParts, ASheetOfSelectorsOfThousandsOfPartsLoadsWithinASecondOrTwo) {
 #if HUX_THREAD_SANITIZER
     constexpr int kFactor = 5;
@@ -75,17 +91,23 @@
     constexpr int kFactor = 1;
 #endif
     constexpr int kLoadMs = 2000 * kFactor;
-    std::string sheet;
-    for (int i = 0; i < 200; ++i) sheet += Parts("a", " ", 2000) + "{color:red}\n";
-    ASSERT_LT(Parts("a", " ", 2000).size(), EngineCssVars::kMaxSelectorBytes);
-    WritePage("parts.html", "<html><head><style>" + sheet + "</style></head><body><p>x</p></body></html>");
     Control::LimitLoads(kLoadMs, 0);
-    // Processor time: the load's, its paint and the process around it, with room to spare.
-    Watchdog watchdog(10 * kLoadMs / 1000, "the load of parts.html", Watchdog::Clock::kProcessor);
-    ASSERT_EQ(qorQVUIOpenUrl("file:///parts.html", nullptr, 0), 0);
-    while (!Control::WaitForLoads(1000)) {
+    for (size_t join = 0; join < kJoins.size(); ++join) {
+        SCOPED_TRACE("parts joined by '" + kJoins[join] + "'");
+        const std::string selector = Parts("a", kJoins[join], 2000);
+        ASSERT_LT(selector.size(), EngineCssVars::kMaxSelectorBytes);
+        std::string sheet;
+        for (int i = 0; i < 200; ++i) sheet += selector + "{color:red}\n";
+        const std::string page = "parts" + std::to_string(join) + ".html";
+        const std::string address = "file:///" + page;
+        WritePage(page.c_str(), "<html><head><style>" + sheet + "</style></head><body><p>x</p></body></html>");
+        // Processor time: the load's, its paint and the process around it, with room to spare.
+        Watchdog watchdog(10 * kLoadMs / 1000, "the load of " + page, Watchdog::Clock::kProcessor);
+        ASSERT_EQ(qorQVUIOpenUrl(address.c_str(), nullptr, 0), 0);
+        while (!Control::WaitForLoads(1000)) {
+        }
+        Settle();
+        EXPECT_EQ(Control::Address(), address);
+        EXPECT_EQ(Control::PageError(), "");
     }
-    Settle();
-    EXPECT_EQ(Control::Address(), "file:///parts.html");
-    EXPECT_EQ(Control::PageError(), "");
 }
